The calculator fuzz target is strict about C but says little about the other keys. After CE it would not notice if the operands or the pending operator had been lost, although CE promises to discard the entry and nothing else. It drops the answer about the division-by-zero message, accepts a run-time failure from C or CE, and never checks that the decimal mark flag, last key and pending operator hold values the engine defines. Please have it check these promises on every key stream, including after a key that fails, so a corrupted state is caught where it arises.

The loop presses one key per input byte. It hands the press to fuzz::Outcome with Overflow and TypeMismatch allowed, calls CheckStartState when the key is "C", and calls CheckReadout after every key. The result of keys::Press is cast to void, and so the answer it gives is lost. The result of fuzz::Outcome, which tells whether the key completed, is ignored as well.

That leaves most of the engine's contract unchecked. The calculator's header says that CE discards the entry being typed and nothing else, that VirgolaDigitata is 0 or -1, and that UltimoTasto and OperatoreSospeso hold one of a few texts. It also says that only an operator key answers whether the division-by-zero message is due. The window reads these fields after every key, so a wrong value there matters as much as a wrong readout.

Take the keys 5, + and CE. Suppose a fault in CE put OperatoreSospeso back to " " while the readout stayed a number text. Today the run goes on: CheckStartState is not called for "CE", the readout is still acceptable, and a count of operands that is not negative passes. With the new check, the calculator is copied before CE is pressed. The copy would probably hold "+" as the pending operator, the calculator after CE would hold " ", and the target would stop with "CE changed more than the entry".

Now take the keys 7 and %, and suppose the press of % returned true. Under the present lines that true is thrown away. Under the new ones it lands in messageDue, "%" is not among the five operator keys, and the target stops and names the key. A true from "=" or "/" stays legitimate, because those keys do go through the operator path. I do not try to predict when the message must appear, since that would mean repeating the engine's arithmetic in the test.

For C and CE I also use the result of fuzz::Outcome. The header ties failures to conversions of operands, results out of range and a count of operands past 16 bits. Neither key has a reason to do any of these, and C in particular is documented as the way to recover. I keep a single Outcome call with the same two codes and then require that it returned true for these two keys. Splitting the call into two with different lists would repeat the press for little gain. The digit, mark, percent and operator keys keep the tolerance they have today.

The comparison for CE needs some care. An operand is a Variant that may hold a text, a number or nothing, and a key that overflowed may have left an odd double behind, because the fields stay as the completed steps left them. plat::Compare does not say what it does with not-a-number, so I would rather not rest the check on it. SameValue compares texts as texts, never treats a text as equal to a number, and accepts two not-a-number values as the same. An empty operand reads as 0 through Number, which is harmless here.

The field values are checked after every key, whether it completed or failed. A failure must not leave a field outside its defined set, since each step writes either a valid value or nothing. That is where a half-finished key would do damage, so the check belongs at the end of the loop body beside CheckReadout and not only on the success path. For C it runs after CheckStartState, whose message is the more specific one.

I copy the whole Calcolatrice before each key instead of saving four fields in a structure of their own. The copy is one line, and the comparison can then read the same field names on both sides. Its cost grows with the length of the readout. CheckReadout most likely has to read the whole readout after each key anyway, so the copy should not change how the target scales. If fuzzing speed turns out to suffer, the copy can be limited to CE later.

I leave two things unasserted on purpose. I do not fix the text that CE leaves in the readout, nor the value it gives UltimoTasto, because the header's sentence on CE does not spell them out. CopiaDisplay is left out too, since the header gives no set of values for it. The existing checks on C and on the readout keep their strength, and the comment at the top of the target has to name the new properties, because it serves as the list of what is verified.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any key stream on the calculator: only its own failures escape, the readout always
 // holds a number text or the lone "-" of a begun negative entry, and C always brings
-// back the state of start-up.
+// back the state of start-up. CE leaves the operands, their count and the pending operator
+// alone, neither C nor CE fails, only an operator key asks for the division-by-zero
+// message, and the fields the window reads keep to their defined values, also after a key
+// that failed.
 #include "fuzz_check.h"
 #include "pandeo/engine/calcolatrice_piattaforma.h"
 #include "platform/runtime/conversions.h"
 #include "tests/pandeo/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 using plat::ErrorCode;
@@ -48,6 +54,22 @@
     return v.Holds<std::int16_t>() && v.Get<std::int16_t>() == n;
 }
 
+bool IsOneOf(const plat::Variant& v, std::initializer_list<const char*> texts) {
+    return v.IsText() && std::any_of(texts.begin(), texts.end(),
+                                     [&](const char* text) { return v.Text() == text; });
+}
+
+// Texts equal as texts, anything else as numbers; a failed key may have left an operand
+// that is not a number, which is the same as itself here.
+bool SameValue(const plat::Variant& a, const plat::Variant& b) {
+    if (a.IsText() || b.IsText()) {
+        return a.IsText() && b.IsText() && a.Text() == b.Text();
+    }
+    const double x = a.Number();
+    const double y = b.Number();
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 void CheckStartState(const pandeo::Calcolatrice& calc) {
     fuzz::Check(calc.Display == "0," && calc.NumeroOperandi == 0 && calc.VirgolaDigitata == 0 &&
                     calc.UltimoTasto.IsText() && calc.UltimoTasto.Text() == "NESSUNO" &&
@@ -66,18 +88,44 @@
     fuzz::Check(calc.NumeroOperandi >= 0, "a negative count of operands");
 }
 
+void CheckFields(const pandeo::Calcolatrice& calc) {
+    fuzz::Check(calc.VirgolaDigitata == 0 || calc.VirgolaDigitata == -1,
+                "VirgolaDigitata is neither 0 nor -1");
+    fuzz::Check(IsOneOf(calc.UltimoTasto, {"NESSUNO", "NUM", "NEG", "OP", "CE"}),
+                "UltimoTasto holds an undefined value");
+    fuzz::Check(IsOneOf(calc.OperatoreSospeso, {" ", "/", "+", "X", "-", "=", "%"}),
+                "OperatoreSospeso holds an undefined value");
+}
+
+void CheckClearEntry(const pandeo::Calcolatrice& before, const pandeo::Calcolatrice& after) {
+    fuzz::Check(SameValue(before.PrimoOperando, after.PrimoOperando) &&
+                    SameValue(before.SecondoOperando, after.SecondoOperando) &&
+                    SameValue(before.OperatoreSospeso, after.OperatoreSospeso) &&
+                    before.NumeroOperandi == after.NumeroOperandi,
+                "CE changed more than the entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pandeo::Calcolatrice calc = pandeo::CalcolatriceDellaPiattaforma();
     for (std::size_t i = 0; i < size; ++i) {
         const std::string key = Key(data[i]);
-        fuzz::Outcome([&] { (void)keys::Press(calc, key); },
-                      {ErrorCode::Overflow, ErrorCode::TypeMismatch}, key.c_str());
+        const pandeo::Calcolatrice before = calc;
+        bool messageDue = false;
+        const bool done =
+            fuzz::Outcome([&] { messageDue = keys::Press(calc, key); },
+                          {ErrorCode::Overflow, ErrorCode::TypeMismatch}, key.c_str());
+        fuzz::Check(done || !IsOneOf(key, {"C", "CE"}), key + " failed");
+        fuzz::Check(!messageDue || IsOneOf(key, {"/", "+", "X", "-", "="}),
+                    key + " asked for the division-by-zero message");
         if (key == "C") { // pressed as the window does, with the reset of Load after it
             CheckStartState(calc);
+        } else if (key == "CE") {
+            CheckClearEntry(before, calc);
         }
         CheckReadout(calc);
+        CheckFields(calc);
     }
     return 0;
 }
